The model script tests say that a plug-in whose ScriptText goes uncalled builds no script objects, but they check only destruction at unload. Check construction too, from load onwards. Also cover a first request for an unknown name, which must still build the objects for later requests.

The block about a plug-in whose ScriptText is never called promises that it "builds and destroys nothing", but it checks less than that. Its Trace starts after freshPlugin, create and model.reset() have run, so nothing recorded during those steps is seen. The filter is "~QX_Script", which matches destruction lines only. Objects that survive until unload would still show up through their destruction. Objects that are built and dropped earlier, or built and never destroyed, would go unnoticed.

For example, suppose creating the model recorded "QX_Script 0 -1" and then "~QX_Script 0 -1" before model.reset() returned. The present block starts recording after both lines, finds nothing at unload and passes. With the Trace started before freshPlugin, both lines are in the record, and both expectations fail. I take the record once into a local, because take() clears it and two prefixes have to be checked against the same lines. The prefix "QX_Script" without a trailing space also covers the lookup lines that start with "QX_Script::Script", so an unexpected lookup during load or creation fails too.

The other half of the question is what counts as a first request. The plug-in hands its objects to the host's lookup, so it has to build them before anyone knows whether the name exists. A first call with u"nothing" should therefore return null and still record one construction per entry of c.objects, in table order, followed by one lookup. With three objects that makes four lines. A second call for c.asked should then record a single lookup with the same address and return a text. The existing tests probably ask for an unknown name only once the objects exist, which does not exercise this path.

I give this its own test, because it needs a fresh plug-in whose very first call misses. Adding it to a test that has already made a successful request would prove nothing about construction. I reuse expectObjectLine so that an object whose length is left open is handled as elsewhere, and I filter both records by "QX_Script" so that the test depends only on script lines. The table rows need no new field, and every model in the table runs the new case.

@@ -159,6 +159,25 @@
   for (const auto& line : later) EXPECT_EQ(scriptsOf(line), scripts) << line;
 }
 
+TEST_P(ModelScripts, AFirstRequestForAnUnknownNameBuildsTheObjectsForLaterOnes) {
+  const auto& c = GetParam();
+  auto plugin = freshPlugin(c.model);
+  auto model = plugin->create();
+  Trace trace;
+  EXPECT_EQ(model->ScriptText(u"nothing", 0), nullptr);
+  const auto missed = withPrefix(trace.take(), "QX_Script");
+  ASSERT_EQ(missed.size(), c.objects.size() + 1);
+  for (std::size_t k = 0; k < c.objects.size(); ++k) expectObjectLine(missed[k], "QX_Script ", c.objects[k]);
+  const QX_Script* scripts = scriptsOf(missed.back());
+  ASSERT_NE(scripts, nullptr) << missed.back();
+
+  // A known name is then looked up in the same objects.
+  EXPECT_NE(model->ScriptText(wide(c.asked).c_str(), 0), nullptr);
+  const auto found = withPrefix(trace.take(), "QX_Script");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(scriptsOf(found[0]), scripts) << found[0];
+}
+
 TEST_P(ModelScripts, FirstCallsOnTwoThreadsBuildTheObjectsOnce) {
   const auto& c = GetParam();
   auto plugin = freshPlugin(c.model);
@@ -222,12 +241,14 @@
   }
   {
     // A plug-in whose ScriptText is never called builds and destroys nothing.
+    Trace trace;
     auto plugin = freshPlugin(c.model);
     auto model = plugin->create();
     model.reset();
-    Trace trace;
     plugin.reset();
-    EXPECT_TRUE(withPrefix(trace.take(), "~QX_Script").empty());
+    const auto lines = trace.take();
+    EXPECT_TRUE(withPrefix(lines, "QX_Script").empty());
+    EXPECT_TRUE(withPrefix(lines, "~QX_Script").empty());
   }
   auto plugin = freshPlugin(c.model);
   auto model = plugin->create();
